TestDatabase::addItems works once per table. A second call tries to insert code 1 again, fails on the primary key, and leaves its transaction open on the fixture's handle. A test therefore cannot start with a few rows and add more later, and after a failed insert the next call cannot even begin. Let addItems be called repeatedly: each call should add the requested number of rows under the lowest codes not yet taken, so a call that works today gives the same rows. A call that fails should leave no rows and no open transaction behind.

addItems executes BEGIN on the fixture's handle, prepares one INSERT, loops n from 1 to count and finally executes COMMIT. The code, the name and the other values of a row all derive from n. Because n restarts at 1 on every call, the comment above the loop already admits that a second call on the same table breaks the primary key. That is a real limit for UI tests, where growing the table after a widget has been filled is a natural step.

The failure is also worse than a rejected row. A failing statement on the raw connection throws, so the call leaves through the exception and never reaches COMMIT, and nothing executes ROLLBACK. The handle stays inside the transaction. The next addItems then fails at BEGIN, because SQLite does not nest transactions. If the failed call had already inserted rows, the write lock stays held too, which probably blocks edits that the named connection tries to write. The first error thus causes later errors that hide it.

For the codes, the obvious choice is to continue after MAX(CODIGO). I decide against it because it changes calls that work today. If a test inserts a row with code 100 through the fixture and then calls addItems(5), it gets codes 1 to 5 at present, but MAX would give it 101 to 105. Taking the lowest free codes has no such effect: whenever 1 to count are all free, the result is exactly 1 to count in ascending order. Only calls that collide today get a different outcome. This also keeps the declared contract, rows 1..count, true for a fresh table.

Take addItems(3) followed by addItems(2). At present the second call begins a transaction, tries code 1, throws, and leaves the transaction open. With the new lines, freeCodes reads 1, 2 and 3 as taken and returns 4 and 5, so the table gains ITEM 4 and ITEM 5. The rest of each row still follows from n, so the declared formula n * 1000.5 gives VALOR 4002 and 5002.5. If a test deletes row 2 of three and then calls addItems(2), the codes are 2 and 4, because the gap is filled first.

For the transaction I prefer a small scope object to a try and catch around the loop. Its destructor executes ROLLBACK unless commit() has succeeded, which covers a failing prepare, a failing insert and a failing COMMIT in the same way. It is declared before the prepared statement, so the statement is finalized before the rollback runs. The destructor swallows an error from ROLLBACK, since SQLite may already have rolled back by itself, and throwing during unwinding would end the test process and lose the original error.

The transaction now starts with BEGIN IMMEDIATE instead of BEGIN. The call reads the taken codes before it writes, and a deferred transaction would turn from reader into writer halfway, which SQLite can refuse if another connection has written in between. Taking the write lock first keeps the codes valid until the commit. If the lock is not available, the constructor throws before any transaction exists, so there is nothing to roll back. The same holds if a test has already begun its own transaction on the handle: the call fails as it does now, and that outer transaction is left alone.

The smaller edge cases stay harmless. A count of zero or less yields an empty list of codes, so no row is inserted, as with the present loop. SQLite accepts a null in a NUMBER primary key, and such a row reads as 0, which is never a candidate because the search starts at 1. Reading every code into a set is cheap at the size of a UI test table.

A test should pin down three things. Two consecutive calls, 3 and then 2, should leave five rows with codes 1 to 5. A row inserted beforehand with code 100 should not shift the codes of a following addItems(5). And a call made to fail, for example while another connection holds the write lock, should leave the row count unchanged and let a later call succeed once the lock is released.

@@ -2,11 +2,65 @@
  * Sets up an enterprise fixture with one table, logs a named connection on to it, and gives tests
  * rows and an editable query. The table and its rows are written straight through the fixture's
  * handle; edits come back through the update objects made in openItems. Those objects belong to
- * this class, so a query from openItems must be destroyed before the TestDatabase.
+ * this class, so a query from openItems must be destroyed before the TestDatabase. addItems may be
+ * called again to add more rows; each call adds all of its rows or none.
  */
 #include "TestDatabase.h"
 
 #include <QDateTime>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// A transaction on the fixture's handle: rolled back when it goes without a successful commit(),
+// so a failure leaves neither rows nor a lock behind.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock now, so what is read inside still holds when writing.
+    explicit Transaction(enterprise::SqliteConnection &db) : m_db(db) { m_db.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    enterprise::SqliteConnection &m_db;
+    bool m_committed = false;
+};
+
+// The lowest codes from 1 up that no row of TESTE_UI has, count of them in ascending order.
+std::vector<int> freeCodes(enterprise::SqliteConnection &db, int count)
+{
+    std::set<qint64> taken;
+    auto stmt = db.prepare(QStringLiteral("SELECT CODIGO FROM TESTE_UI"));
+    while (stmt.step())
+        taken.insert(stmt.column(0).toLongLong());
+    std::vector<int> codes;
+    for (int code = 1; int(codes.size()) < count; ++code) {
+        if (taken.count(code) == 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -28,13 +82,12 @@
 
 void TestDatabase::addItems(int count)
 {
-    m_fixture.db().exec(QStringLiteral("BEGIN"));
+    Transaction transaction(m_fixture.db());
     auto stmt = m_fixture.db().prepare(
         QStringLiteral("INSERT INTO TESTE_UI (CODIGO, NOME, DATA, VALOR, ATIVO) VALUES (?1, ?2, ?3, ?4, ?5)"));
     const double base = kdb::DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))).days;
-    // Codes start at 1 on each call, so a second call on the same table would break the primary
-    // key.
-    for (int n = 1; n <= count; ++n) {
+    // Codes 1 to count while those are free; a later call goes on with the codes still free.
+    for (const int n : freeCodes(m_fixture.db(), count)) {
         stmt.bind(1, n);
         stmt.bind(2, QStringLiteral("ITEM %1").arg(n));
         // DATA counts in days, so n hours are n / 24.0: row 1 gets 01:00, row 5 gets 05:00.
@@ -44,7 +97,7 @@
         stmt.step();
         stmt.reset();
     }
-    m_fixture.db().exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 std::unique_ptr<kdb::Query> TestDatabase::openItems()
